The fake station in the motor trial tests is looser than the contract that `station::Station` documents. It accepts an accessory command before it is ready, after it was asked to leave, with the track power off, or while the previous command is still unanswered. It still answers a command that was abandoned or that was pending when it was asked to leave, and it silently swallows CV reads and writes. A run that breaks these rules can therefore pass. Such misuse should fail the running test with a clear reason, abandoned answers should stay silent, and tests should pin both the command rules and the dropped answers.

The fake station stands in for a real `station::Station`, so whatever it tolerates is something these tests can never catch. The interface is explicit about its rules: one operation at a time, each answered by `done()` or `failed()`, and accessory commands only to a station that is ready and whose track power was not off at the start. It also says that an answer arriving after `abandon()` is ignored. The fake honours few of these rules and checks none of them.

The loosest method is `accessory()`. It pushes the command into `commandes`, computes the rank, calls the hook and queues an answer, whatever the state of the link. It cannot do better, because nothing records whether `ready()` was emitted or whether an earlier command is still pending. A run that sent its first command before the link was up would get its `done()` like any other.

Overlapping commands show why the recorded list is not enough. Suppose that a run sends 300 to « Gauche » and then 300 to « Droite » without waiting in between. Today `commandes` holds {300, false} and {300, true}, and two `done(300)` follow, so comparing the list with the expected one finds nothing wrong. A real station is entitled to a gap there. With the new state, the second call finds `m_occupee` true and fails the test with the reason "the previous command is not answered yet".

The second defect is in `abandon()`, which only increments a counter. If I call `accessory(300, true)`, then `abandon()`, then `accessory(301, true)`, the present code emits `done(300)` followed by `done(301)`. A caller that has moved on to 301 would take the answer for 300 as its own. `leave()` has the same flaw: it queues `left()` behind an answer that is already in the event queue, so that answer still goes out after the request to leave.

The third defect is that `read()` and `write()` have empty bodies. The trial works on the main track, so it has no reason to call either of them, but an accidental call would get no answer at all. The run would wait for something that never comes, and the test would point at the waiting rather than at the wrong call.

For the answers, I put one small mechanism behind `open()`, `accessory()` and the CV operations. `repond()` marks the station busy, takes a new number from `m_demande` and queues the answer with that number. When the answer comes up, it is dropped if `m_demande` has moved on since then. `oublie()` moves the number on and clears the busy flag, and both `abandon()` and `leave()` call it. The `left()` signal stays on plain `plusTard()`, because the interface promises it always.

The order inside the queued answer matters. `m_occupee` is cleared before the signal goes out, and `m_prete` is set before `emit ready()`. A slot connected directly may send the next command from within `ready()` or `done()`, and that is legitimate since the station has just answered. If the state changed after the signal, the fake would accuse a correct run.

The hook has to move for a similar reason. `apresCommande` runs today before the answer is queued, so a hook that abandoned the command would act before there was anything to drop, and the answer would be queued afterwards all the same. I queue the answer first and call the hook next. The answer still arrives only from the event loop, after `accessory()` has returned, so a hook that stops the run still acts before the answer. The command is also still recorded when the hook runs, with the same rank.

For the misuse itself, I considered collecting faults in a list that each case would compare with an empty one. That leaves the check to whoever writes the next case, and it is lost if the run hangs and the process aborts. Calling `QFAIL` from a small void helper reports the fault at once and against the running test, even from the event loop. The `return` inside the macro only leaves the helper, so `accessory()` goes on to record and answer the command as before, and the run can still finish.

The CV operations follow the same idea. They fail the test, then answer `failed()` with `Failure::NoServiceMode`, which exists for a station that cannot program on a programming track. An unwanted read therefore produces a named fault and an ending instead of silence. I cannot exercise that path in a case that passes, since its whole purpose is to fail the test.

The same difficulty applies to the command rules, and this is why the decision sits apart from the failure. `empechement()` returns the reason why a command may not be sent now, or an empty string when it may, and `accessory()` turns a reason into a failure. A case can then ask for the reason in each state without triggering the fault. The comparison `alimentation == false` is false for `std::nullopt`, so a station that does not state its power is still allowed to take commands, as the interface has it.

One new case walks the station through its states: not ready before `open()`, free after `ready()`, busy after a command, free again after `done()`, refused with the power off, allowed with the power unknown, and not ready after `leave()`. It pins the exact reasons, because a test that fails for the wrong reason would mislead whoever reads the output.

The other case pins the dropped answers. It abandons the command to 300, sends 301 and expects a single `done` carrying 301, where today the first value would be 300. It then sends 302 and asks the station to leave at once. Once `left()` arrives, the count of `done` signals must still be one; today it would be higher, because the answer for 302 is queued ahead of `left()`.

The remaining risk is that an existing case relies on the old leniency. The run class has separate phases for opening, command, pause and closing, and its description says that it sends nothing on a layout that is off, so it probably keeps to all these rules already. A run that waited for an answer after abandoning it would hang here, but it would hang on a real station too. I keep the public fields and counters of the fake as they are, so the cases that set or read them need no change.

@@ -1,6 +1,6 @@
 // Trying the motors, above any station: the card's rows and the number to type on each kind of
-// station, then the run against a station in the test's hands, which records every command and
-// answers or fails as each case says.
+// station, then the run against a station in the test's hands, which records every command,
+// answers or fails as each case says, and fails the test when the run breaks the station's rules.
 
 #include "essai/essai.h"
 #include "essai/moteurs.h"
@@ -15,7 +15,9 @@
 
 namespace {
 
-// A station that answers at once, from the event loop, as a real one answers from its link.
+// A station that answers at once, from the event loop, as a real one answers from its link. It holds
+// the run to what station/station.h asks: a command only to a station that is ready, not known to be
+// off, and done with the previous one. An answer that is no longer waited for is never given.
 class StationDeTest : public station::Station
 {
     Q_OBJECT
@@ -40,39 +42,90 @@
     void open() override
     {
         ++ouvertures;
-        plusTard([this] {
-            if (injoignable)
+        repond([this] {
+            if (injoignable) {
                 emit failed(station::Failure::Unreachable, QStringLiteral("192.0.2.1\nconnexion refusée"));
-            else
+            } else {
+                m_prete = true;
                 emit ready();
+            }
         });
     }
-    void read(int) override {}
-    void write(int, int) override {}
-    void abandon() override { ++abandons; }
+    void read(int) override { programmation(); }
+    void write(int, int) override { programmation(); }
+    void abandon() override
+    {
+        ++abandons;
+        oublie();
+    }
     void leave() override
     {
         ++departs;
+        m_prete = false;
+        oublie();
         plusTard([this] { emit left(); });
     }
     QString name() const override { return QStringLiteral("la centrale d’essai"); }
     std::optional<bool> trackPowerAtStart() const override { return alimentation; }
+    // Why no accessory command may be sent now; empty when one may.
+    QString empechement() const
+    {
+        if (!m_prete)
+            return QStringLiteral("the station is not ready");
+        if (alimentation == false)
+            return QStringLiteral("the track power is off");
+        if (m_occupee)
+            return QStringLiteral("the previous command is not answered yet");
+        return QString();
+    }
     void accessory(int adresse, bool droite) override
     {
+        const QString raison = empechement();
+        if (!raison.isEmpty())
+            faute(QStringLiteral("command to address %1: %2").arg(adresse).arg(raison));
         commandes.push_back({adresse, droite});
         const int rang = static_cast<int>(commandes.size());
-        if (apresCommande)
-            apresCommande(rang);
-        plusTard([this, adresse, rang] {
+        repond([this, adresse, rang] {
             if (rang == echecALaCommande)
                 emit failed(station::Failure::Silence, QStringLiteral("20"));
             else
                 emit done(adresse);
         });
+        // Once the answer is on its way, so that the case may also abandon it.
+        if (apresCommande)
+            apresCommande(rang);
     }
 
 private:
+    // Fails the running test; the station still answers, so that the run ends.
+    static void faute(const QString& quoi) { QFAIL(qPrintable(quoi)); }
+    // Motors are tried on the main track: no CV is ever read or written.
+    void programmation()
+    {
+        faute(QStringLiteral("a CV operation while trying the motors"));
+        repond([this] { emit failed(station::Failure::NoServiceMode, QString()); });
+    }
+    // The answer to the current request, unless it is forgotten before it comes.
+    void repond(std::function<void()> reponse)
+    {
+        m_occupee = true;
+        plusTard([this, reponse = std::move(reponse), demande = ++m_demande] {
+            if (demande != m_demande)
+                return;
+            m_occupee = false;
+            reponse();
+        });
+    }
+    void oublie()
+    {
+        ++m_demande;
+        m_occupee = false;
+    }
     void plusTard(std::function<void()> f) { QMetaObject::invokeMethod(this, std::move(f), Qt::QueuedConnection); }
+
+    bool m_prete = false;   // ready() was given, and leave() not asked since
+    bool m_occupee = false; // a request waits for its answer
+    int m_demande = 0;      // the request whose answer is waited for
 };
 
 // The example card of the other tests: motors from 300, M3 and M11 worked by lever.
@@ -119,6 +172,8 @@
     void arreterApresLeMoteurEnCours();
     void rienAEssayer();
     void liaisonGardee();
+    void reglesDeLaStation();
+    void reponseAbandonnee();
 };
 
 void TestEssai::lignesDeLaCarte()
@@ -337,5 +392,47 @@
     QVERIFY(!essai.enCours());
 }
 
+// The test's own station: when it takes a command, and why it does not.
+void TestEssai::reglesDeLaStation()
+{
+    StationDeTest station;
+    QSignalSpy prete(&station, &station::Station::ready);
+    QSignalSpy faite(&station, &station::Station::done);
+    QCOMPARE(station.empechement(), QStringLiteral("the station is not ready"));
+    station.open();
+    QVERIFY(prete.wait(5000));
+    QCOMPARE(station.empechement(), QString());
+    station.accessory(300, true);
+    QCOMPARE(station.empechement(), QStringLiteral("the previous command is not answered yet"));
+    QVERIFY(faite.wait(5000));
+    QCOMPARE(station.empechement(), QString());
+    station.alimentation = false;
+    QCOMPARE(station.empechement(), QStringLiteral("the track power is off"));
+    station.alimentation = std::nullopt;
+    QCOMPARE(station.empechement(), QString());
+    station.leave();
+    QCOMPARE(station.empechement(), QStringLiteral("the station is not ready"));
+}
+
+// Neither an abandoned command nor one pending when the station leaves is answered.
+void TestEssai::reponseAbandonnee()
+{
+    StationDeTest station;
+    QSignalSpy prete(&station, &station::Station::ready);
+    QSignalSpy faite(&station, &station::Station::done);
+    QSignalSpy partie(&station, &station::Station::left);
+    station.open();
+    QVERIFY(prete.wait(5000));
+    station.accessory(300, true);
+    station.abandon();
+    station.accessory(301, true);
+    QVERIFY(faite.wait(5000));
+    QCOMPARE(faite.at(0).at(0).toInt(), 301);
+    station.accessory(302, true);
+    station.leave();
+    QVERIFY(partie.wait(5000));
+    QCOMPARE(static_cast<int>(faite.size()), 1);
+}
+
 QTEST_GUILESS_MAIN(TestEssai)
 #include "test_essai.moc"
